In the font settings dialog, the list of installed fonts shows just a file name and a size, and the uninstall confirmation names only the file. To find out whether a font is needed, the user has to search the upper table for its name. Each installed font should show which enabled settings rows use it, by script and language, and this should keep up with edits made in the upper table. The uninstall confirmation should also list those uses when there are any, so that a font in use is not removed by mistake.

The lower table is created with two columns, and its header labels are "File Name" and "File Size". addInstalledFont fills exactly those two cells for each listed file. Nothing in the table connects a font file to the settings rows that refer to it, although both tables sit in the same dialog.

The missing connection matters most in doRemoveFont. It takes the name from the selected row and asks "Are you sure to uninstall" with that name in quotes, and nothing more. A user who answers Yes may be removing the file that a script depends on, and the dialog already holds the information that could have warned them.

The data is in fontSettings_. Each row has a check box in EnabledColumn and texts in ScriptColumn, LanguageColumn and FontColumn. A font is in use when a checked row has its name in FontColumn. I compare the names exactly, because the names offered for that column probably come from the same listing that fills the lower table.

I count only checked rows. An unchecked row names a font, but the check box says that the entry is switched off, so calling the font used would be misleading. A missing check box item counts as unchecked. If the user ticks or clears the box, the answer for that font changes at once, so EnabledColumn has to trigger an update just as the three text columns do.

Each use needs a short label. The script with the language in brackets is what a user recognises, for example "Arabic (ar)". Without a language, the script stands alone. Without a script, the label falls back to the row number counted from 1, so that a checked row with both cells empty still gives a visible entry instead of an empty string that reads as "not used". Several rows can share script and language, so I drop repeated labels.

I considered marking the cells of the upper table instead, for instance colouring a font that is in use or missing. Writing to those items would fire cellChanged, and onCellChanged enables Apply on any change, so merely displaying something would look like a user edit. Writing to the lower table avoids this, because the result goes into a separate widget that the user does not edit.

A third column also seems better than a tooltip on the file name. The list already sorts by its headers, so a click on "Used By" groups the unused fonts together, which is what someone freeing space on the printer wants. The new column comes last, so the file name and size keep columns 0 and 1, and code that reads those two cells still finds them there.

The column must be right whichever reply comes first. If the settings rows are already present when a font is listed, addInstalledFont can work out the text while it creates the row. If the font is listed first, the later settings row has to update it. The comment in onCellChanged says that addFontSettingsRow turns Apply back off after filling a row, so filling a row evidently passes through this slot, and the update can live there.

In onCellChanged I run the update for columns up to FontColumn, which covers the check box, the script, the language and the font. The numeric columns to the right cannot affect the result. Because each of the four cells triggers its own update, the order in which a new row is filled does not matter: the last of them sees the complete row. The existing statement that enables Apply stays unconditional.

Removing rows is a separate case. clearFontSettings removes them one at a time, and removing a row changes no cell, so I cannot count on the slot for it. I therefore update the lower table once after the loop. This matters when only the upper table is emptied, which is probably what a reset to defaults does: without it, the column would keep showing uses from rows that are gone until new ones arrive.

Sorting needs care. addInstalledFont already switches sorting off while it sets a row's cells, because a row could move between two calls. The update has the same hazard when the list is sorted by the new column, since changing one cell could move its row and the loop could then skip another. I switch sorting off around the loop and on again afterwards, so the list is sorted again by the header the user chose.

Take a listed file Amiri.ttf and a checked row with script Arabic, language ar and font Amiri.ttf. Today the lower table shows the name and the size, and the question is: Are you sure to uninstall  "Amiri.ttf"? With the new lines, the third cell reads "Arabic (ar)", and the same question is followed by a blank line and "The font settings use it for: Arabic (ar)". If the row is unchecked, the third cell becomes empty and the question reads exactly as it does today.

The confirmation stays a single box with the same title and the same Yes and No buttons, so the tests that call doRemoveFont should need no additional answer. It asks the same helper as the column, so the two cannot disagree. Both follow the table as it stands, including edits that have not been applied yet. That matches what the user sees on screen, though the printer may still hold the earlier assignment until Apply.

Tests should pin down both arrival orders, with the settings row before the listing entry and after it. They should also change the font cell, clear the check box and empty the upper table, checking the third cell after each step. Two rows with the same script and language should give one label, and a checked row without a script should give its row number. For the confirmation, one case with a used font and one with an unused font are enough, the latter comparing the full present text.

@@ -108,6 +108,52 @@
     return item ? item->text() : QString();
 }
 
+// Columns of the installed-fonts table. The last one names the settings rows that use the file.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kUsersColumn = 2;
+constexpr int kInstalledColumnCount = 3;
+
+// What a settings row is called among a font's users: its script and, if it has one, its language.
+QString userLabel(const QTableWidget* fontSettings, int row)
+{
+    const QString script = cellText(fontSettings, row, DialogFontSettings::ScriptColumn);
+    const QString language = cellText(fontSettings, row, DialogFontSettings::LanguageColumn);
+    // A row without a script goes by its number, counted from 1.
+    const QString label = script.isEmpty() ? DialogFontSettings::tr("Row %1").arg(row + 1) : script;
+    return language.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, language);
+}
+
+// The checked settings rows that name this font file, in table order and without repeats; empty
+// when there are none. Follows the table as it stands, edits not yet applied included.
+QString fontUsers(const QTableWidget* fontSettings, const QString& fontName)
+{
+    QStringList users;
+    for (int row = 0; row < fontSettings->rowCount(); ++row) {
+        const QTableWidgetItem* enabled = fontSettings->item(row, DialogFontSettings::EnabledColumn);
+        // A missing check box item counts as disabled.
+        if (!enabled || enabled->checkState() != Qt::Checked)
+            continue;
+        if (cellText(fontSettings, row, DialogFontSettings::FontColumn) == fontName)
+            users.append(userLabel(fontSettings, row));
+    }
+    // Several rows may share a script and language.
+    users.removeDuplicates();
+    return users.join(QStringLiteral(", "));
+}
+
+// Brings the users column of every listed font up to date with the settings table.
+void showFontUsers(QTableWidget* installedFonts, const QTableWidget* fontSettings)
+{
+    // With sorting on, a row could move as its cell changes and another be skipped.
+    installedFonts->setSortingEnabled(false);
+    for (int row = 0; row < installedFonts->rowCount(); ++row) {
+        if (QTableWidgetItem* item = installedFonts->item(row, kUsersColumn))
+            item->setText(fontUsers(fontSettings, cellText(installedFonts, row, kNameColumn)));
+    }
+    installedFonts->setSortingEnabled(true);
+}
+
 } // namespace
 
 void DialogFontSettings::setFileChooser(FileChooser chooser)
@@ -126,7 +172,7 @@
     , fontSettingsLabel_(new QLabel(tr("Font Settings for Different Languages:"), this))
     , fontSettings_(new QTableWidget(0, ColumnCount, this))
     , installedFontsLabel_(new QLabel(tr("Installed Fonts:"), this))
-    , installedFonts_(new QTableWidget(0, 2, this))
+    , installedFonts_(new QTableWidget(0, kInstalledColumnCount, this))
     , refresh_(new QPushButton(tr("&Refresh"), this))
     , install_(new QPushButton(tr("&Install Font..."), this))
     , uninstall_(new QPushButton(tr("&Uninstall Font"), this))
@@ -165,7 +211,7 @@
         }
     }
 
-    installedFonts_->setHorizontalHeaderLabels({tr("File Name"), tr("File Size")});
+    installedFonts_->setHorizontalHeaderLabels({tr("File Name"), tr("File Size"), tr("Used By")});
     installedFonts_->setSortingEnabled(true);
     // A section of -1 clears the sort indicator, so rows keep arrival order until a header is
     // clicked.
@@ -286,6 +332,8 @@
     // Rows are removed from the end, so the remaining indices never shift.
     for (int row = fontSettings_->rowCount() - 1; row >= 0; --row)
         fontSettings_->removeRow(row);
+    // Removing rows fires no cellChanged, so the fonts they used are updated here.
+    showFontUsers(installedFonts_, fontSettings_);
 }
 
 void DialogFontSettings::clearInstalledFonts()
@@ -354,12 +402,14 @@
     // The folder's configuration file is not a font.
     if (name.startsWith(QLatin1String("fonts.conf")))
         return;
-    // With sorting on, a row would move between setting its two cells.
+    // With sorting on, a row would move between setting its cells.
     installedFonts_->setSortingEnabled(false);
     const int row = installedFonts_->rowCount();
     installedFonts_->insertRow(row);
-    installedFonts_->setItem(row, 0, textItem(name, Qt::AlignLeft, false));
-    installedFonts_->setItem(row, 1, numberItem(font.number(InstalledFont::Size), false));
+    installedFonts_->setItem(row, kNameColumn, textItem(name, Qt::AlignLeft, false));
+    installedFonts_->setItem(row, kSizeColumn, numberItem(font.number(InstalledFont::Size), false));
+    // Settings rows that arrive later update this cell through onCellChanged.
+    installedFonts_->setItem(row, kUsersColumn, textItem(fontUsers(fontSettings_, name), Qt::AlignLeft, false));
     installedFonts_->setSortingEnabled(true);
     // Names are kept in arrival order, independent of the table's sort.
     installedFontNames_.append(name);
@@ -370,7 +420,10 @@
 void DialogFontSettings::onCellChanged(int row, int column)
 {
     Q_UNUSED(row);
-    Q_UNUSED(column);
+    // The columns up to FontColumn decide which fonts are in use and how their users are called.
+    // Filling a new row passes through here too, so the order of the replies does not matter.
+    if (column <= FontColumn)
+        showFontUsers(installedFonts_, fontSettings_);
     // Any change, including toggling a check box, enables Apply. addFontSettingsRow turns it back
     // off after filling a row.
     apply_->setEnabled(true);
@@ -518,9 +571,13 @@
         return;
     // The name always comes from column 0, whichever cell of the row is selected. addInstalledFont
     // fills that cell for every row.
-    const QString name = installedFonts_->item(selected.first()->row(), 0)->text();
-    if (MessageBox::question(this, tr("Confirmation"), tr("Are you sure to uninstall  \"%1\"?").arg(name),
-            QMessageBox::Yes | QMessageBox::No)
+    const QString name = installedFonts_->item(selected.first()->row(), kNameColumn)->text();
+    QString text = tr("Are you sure to uninstall  \"%1\"?").arg(name);
+    // Those rows would be left naming a file the printer no longer has.
+    const QString users = fontUsers(fontSettings_, name);
+    if (!users.isEmpty())
+        text += QStringLiteral("\n\n") + tr("The font settings use it for: %1").arg(users);
+    if (MessageBox::question(this, tr("Confirmation"), text, QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
     const QByteArray path = FileUpload::remotePath(name);
